The clipboard scenario between two copies takes longer than it needs to. For each kind of item it starts the writing copy from nothing and sits idle while that copy loads, although the previous kind's paste could have covered that time. The pasting copy also keeps a processor busy while it waits for the other copy's text, slowing the very copy it waits for. Make the scenario finish sooner and let its waits sleep. The kinds must still take turns on the one clipboard, with the same checks, time limits and report lines, and a writing copy started by hand must behave as today.

The scenario runs five kinds in strict sequence. For each kind it starts a writer, waits for "PRONTO", runs the pasting copy to its end and stops the writer. Each turn therefore pays in full for loading the program and opening its connection to the X server, twice, and while the writer loads the scenario does nothing but wait in `AttendiPronto`.

The kinds themselves cannot run side by side. One X server has one clipboard, and two writers active at once would take it from each other. What can overlap is the part of a writer's start that touches neither the clipboard nor the screen. While "canali" is being pasted, the writer for "transponder" can already load the program and construct its `Applicazione`, provided it stops there until its turn comes.

So I split the writer's life in two. `AvviaScrittore` starts it with one more argument, which makes it hold, and `LasciaScrivere` sends it the byte that lets it go on. `Scenario` starts the first writer before the loop. In each turn it releases the current writer, waits for "PRONTO", starts the next writer and only then runs the paste. With five kinds, four writers load during an earlier kind's paste; the first has nothing to overlap with.

The place of the hold matters. `CopiaDelProgramma` makes its members in declaration order, so a member placed between `app` and `appunti` holds the copy after the application exists but before the program's own clipboard object is made and before the constructor body shows the window. Holding earlier, at the start of the role, would save less. Holding later would put a second window on the desktop during somebody else's paste, where it could take the keyboard focus, and would have the waiting copy ask the current writer for its text.

The moment when the next writer starts matters too. X11 ignores a claim on a selection whose timestamp is older than the last claim, and Qt uses the server time it last learned. A writer connected before the previous one has claimed the clipboard could later present a stale time. Starting it after "PRONTO" means that any server time it learns is at least as late as that claim. If a writer never gets ready, this order is not guaranteed for the next one. The pending events that the held copy handles on release should bring its time up to date, and that turn is reported as failed in any case.

For the same reason I do not start the pasting copy early. It would probably ask for the text with a time older than the writer's claim, and an owner may refuse such a request. It would also change what the test covers, because today the pasting copy comes up with the clipboard already held. The paste therefore still goes through `EseguiEAttendi`, with its limit of 60 seconds.

For the release I use a socket pair as the writer's standard input. With a plain pipe, writing to a writer that has already crashed would raise SIGPIPE and kill the scenario before it prints its line. `send` with `MSG_NOSIGNAL` just returns an error, which makes that kind fail like any other. Both ends are close-on-exec, so no other program started in the meantime keeps the scenario's end open. If the scenario dies, the held copy reads the end of its input and exits with status 1 without ever taking the clipboard.

A writer that cannot be started needs no separate flag. If the pipe or the socket pair fails, `via` stays -1 and `send` fails. If `posix_spawn` fails, the writer's end of the pair is closed and `send` fails as well. In both cases `ok` is false, the paste is skipped and the line says "FAILED". I set `pid` back to 0 after a failed start, so that `FermaScrittore` has no process to signal.

A role started by hand, such as `--ruolo=copia canali`, has only three arguments. The hold looks for a fourth one, so such a copy goes straight on and never reads its standard input. That is why I make the hold something the scenario asks for, instead of letting every writer wait on its input, which would leave one started from a terminal waiting for a key.

The second cost is in `Finche`. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 100 milliseconds, but Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns. The loop therefore spins for as long as the condition is false. On a machine with few cores this takes processor time from the writer whose answer it awaits, and with my overlap it would also take it from the next writer as it loads.

The overload without a time limit does honour the flag and sleeps until an event arrives. On its own it could sleep past the minute if nothing ever came, so a 100 millisecond timer on a local `QObject` wakes it to check the condition and the limit. Suppose the text arrives 30 milliseconds after the wait begins. Under the present lines the loop goes round continuously for those 30 milliseconds. Under the new ones it sleeps until the event that brings the text, and checks the condition right after it. If the text never arrives, the wait still returns false after about a minute.

The third cost is small but lies on the same path. `AttendiPronto` makes one `poll` and one `read` for each byte and searches the whole text again each time. For "PRONTO" followed by a newline, that is six rounds before the word is complete. Reading up to 256 bytes at a time normally takes a single round, because the writer flushes the line in one go. A word split over two reads is still found, because the search runs on the accumulated text.

The checks in the roles stay as they are, and so do the order of the kinds and the text of the report lines. Each writer is still stopped and waited for before the next one is released, so two writers never compete for the clipboard. Every writer started ahead becomes the current one in the following turn, so each of them passes through `FermaScrittore`, which now closes the socket as well.

The scenario itself is the test here. What it should pin down is that all five kinds still report "ok", which covers the release, the order of the claims and the sleeping wait together. Two failures are worth trying by hand. With a writer that exits while held, its own kind should say "FAILED" and the following kinds should still run. With the scenario killed during a paste, the held copy should not be left behind. How much time is saved depends on how long loading takes compared with a paste, and that still has to be measured.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,43 +40,63 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// The copy that writes the clipboard: started with its standard output on a pipe, it says "PRONTO" once the
-// clipboard holds its text.
+// The last argument of a copy started ahead of its turn: it loads, then waits on its standard input for the word to
+// go on (Attesa).
+const char* const Trattieni = "--trattieni";
+
+// The copy that writes the clipboard: started ahead of its turn, with its standard input on a socket and its standard
+// output on a pipe, it goes on when told (LasciaScrivere) and says "PRONTO" once the clipboard holds its text.
 struct Scrittore {
     pid_t pid = 0;
+    int via = -1;
     int uscita = -1;
 };
 
-bool AvviaScrittore(const std::string& tipo, Scrittore& s) {
-    int tubo[2];
-    if (::pipe(tubo) != 0) return false;
+// A copy that could not be started has no pid, and telling it to go on fails.
+Scrittore AvviaScrittore(const std::string& tipo) {
+    Scrittore s;
+    int tubo[2], presa[2];
+    if (::pipe(tubo) != 0) return s;
+    s.uscita = tubo[0];
+    // No other program started meanwhile keeps the socket open: the copy's input ends when the scenario does.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, presa) != 0) {
+        ::close(tubo[1]);
+        return s;
+    }
+    s.via = presa[0];
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&azioni, tubo[0]);
+    posix_spawn_file_actions_adddup2(&azioni, presa[1], STDIN_FILENO);
     const std::string programma = QuestoProgramma();
-    std::string ruolo = "--ruolo=copia", t = tipo;
-    char* argv[] = {const_cast<char*>(programma.c_str()), ruolo.data(), t.data(), nullptr};
-    const int esito = posix_spawn(&s.pid, programma.c_str(), &azioni, nullptr, argv, environ);
+    std::string ruolo = "--ruolo=copia", t = tipo, trattieni = Trattieni;
+    char* argv[] = {const_cast<char*>(programma.c_str()), ruolo.data(), t.data(), trattieni.data(), nullptr};
+    if (posix_spawn(&s.pid, programma.c_str(), &azioni, nullptr, argv, environ) != 0) s.pid = 0;
     posix_spawn_file_actions_destroy(&azioni);
     ::close(tubo[1]);
-    s.uscita = tubo[0];
-    return esito == 0;
+    ::close(presa[1]);
+    return s;
+}
+
+// Tells the copy that its turn has come. False when it is not there to hear it; no SIGPIPE ends the scenario then.
+bool LasciaScrivere(const Scrittore& s) {
+    return ::send(s.via, "\n", 1, MSG_NOSIGNAL) == 1;
 }
 
 // Up to a minute: a copy that never gets ready fails the test instead of holding it.
 bool AttendiPronto(const Scrittore& s) {
     std::string letto;
-    char c;
+    char blocco[256];
     while (letto.find("PRONTO") == std::string::npos) {
         pollfd attesa{s.uscita, POLLIN, 0};
         const int pronti = ::poll(&attesa, 1, 60000);
         if (pronti < 0 && errno == EINTR) continue;
         if (pronti <= 0) return false;
-        ssize_t n = ::read(s.uscita, &c, 1);
+        ssize_t n = ::read(s.uscita, blocco, sizeof blocco);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        letto += c;
+        letto.append(blocco, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -87,18 +108,26 @@
         while (::waitpid(s.pid, &stato, 0) < 0 && errno == EINTR) {
         }
     }
+    if (s.via >= 0) ::close(s.via);
     if (s.uscita >= 0) ::close(s.uscita);
 }
 
+// The kinds take turns on the desktop's one clipboard, but the writer of the next kind loads while a kind is pasted.
 int Scenario() {
     int falliti = 0;
-    for (const char* tipo : Tipi) {
-        Scrittore scrittore;
-        bool ok = AvviaScrittore(tipo, scrittore) && AttendiPronto(scrittore);
+    Scrittore scrittore = AvviaScrittore(Tipi[0]);
+    for (std::size_t i = 0; i < std::size(Tipi); ++i) {
+        const char* tipo = Tipi[i];
+        bool ok = LasciaScrivere(scrittore) && AttendiPronto(scrittore);
+        // Not before this kind's writer has the clipboard: the X server ignores a claim whose time is older than the
+        // last one, and a copy connected earlier could make its own with such a time.
+        Scrittore prossimo;
+        if (i + 1 < std::size(Tipi)) prossimo = AvviaScrittore(Tipi[i + 1]);
         ok = ok && EseguiEAttendi(QuestoProgramma(), {"--ruolo=incolla", tipo}, std::chrono::seconds(60));
         FermaScrittore(scrittore);
         std::cerr << "clipboard between two copies, " << tipo << ": " << (ok ? "ok" : "FAILED") << "\n";
         falliti += ok ? 0 : 1;
+        scrittore = prossimo;
     }
     return falliti == 0 ? 0 : 1;
 }
@@ -110,9 +139,24 @@
     return Vista::Canali;
 }
 
+// Holds a copy started with Trattieni until the scenario tells it to go on; any other copy goes on at once. When the
+// input ends without the word, the scenario is gone and the copy ends too.
+struct Attesa {
+    Attesa(int argc, char** argv) {
+        if (argc < 4 || std::string(argv[3]) != Trattieni) return;
+        char via;
+        ssize_t n;
+        while ((n = ::read(STDIN_FILENO, &via, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) ::_exit(1);
+        // What the X server told meanwhile of the clipboard's earlier holders is dealt with before this copy's turn.
+        QCoreApplication::processEvents();
+    }
+};
+
 // A window of its own, with its settings in a fresh folder, on the real X11 clipboard.
 struct CopiaDelProgramma {
-    CopiaDelProgramma(int& argc, char** argv) : app(argc, argv) {
+    CopiaDelProgramma(int& argc, char** argv) : app(argc, argv), attesa(argc, argv) {
         std::string cartella = (std::filesystem::temp_directory_path() / "vestrelle-x11-XXXXXX").string();
         if (::mkdtemp(cartella.data())) ini = cartella + "/Vestrelle.ini";
         ImpostaAppunti(&appunti);
@@ -130,7 +174,10 @@
         QApplication::processEvents();
     }
 
+    // Made in this order: a held copy has its application ready, but has not looked at the clipboard nor shown a
+    // window, so that it does not disturb the copies whose turn it is.
     Applicazione app;
+    Attesa attesa;
     std::string ini;
     AppuntiQt appunti;
     std::unique_ptr<FrmPrincipale> finestra;
@@ -191,12 +238,16 @@
 }
 
 // Runs the event loop until the condition holds: the other copy's text comes from it as the event loop runs. Up to a
-// minute, for a copy on a busy machine.
+// minute, for a copy on a busy machine. Between events it sleeps, leaving the processor to the copy it waits for; the
+// timer wakes it to look at the limit. (processEvents with a time limit of its own would not sleep: it ignores
+// WaitForMoreEvents.)
 template <class Condizione> bool Finche(Condizione condizione) {
     QDeadlineTimer limite(std::chrono::minutes(1));
+    QObject sveglia;
+    sveglia.startTimer(100);
     while (!condizione()) {
         if (limite.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
